Generated opponents always get between 0 and 400 weekly points, even when the recorded opponents in the same match have far more or far fewer, so they stand out. Their weekly points should be near those of the recorded opponents who have scored this week. Without such an opponent, today's range should stay.

A generated opponent takes its speed from the recorded ones through `pace`, but its `weeklyPoint` is `uniformInt(rng, 0, 40) * 10`, which ignores who else is in the match. Late in a week a recorded player may have 1200 points, and the generated opponents beside them still have 400 at most. If the recorded player has only 20, a generated one can have 400. In both cases the weekly points give away which opponents are generated.

I treat the points much as the pace is treated: I average over the chosen recorded opponents and then give each generated one a random share of that average. A weekly score of 0 stays out of the average, because it probably means that the player has not scored this week. Drawing between the lowest and highest recorded scores would be an alternative, but a single recorded opponent would then give every generated one the same number. A share from 0.5 to 1.5 keeps them apart in most matches. The average has to be taken before `recorded` is moved into `out`.

Take recorded opponents with 1200 and 0 points. At present a generated one gets 0 to 400. With the new rule the average is 1200, and the result lies between 600 and 1800. With a single recorded score of 20, the result is 10 to 30 instead of 0 to 400. I round to whole tens, as generated points are multiples of ten today. A very small average such as 5 can therefore give 0 or 10, which is harmless. When the recorded opponents all have 0, or there are none, the average stays 0 and the present draw applies.

A test should pin down both branches: one scoring recorded opponent bounds the generated points to half and one and a half times its score, in tens, and no scoring opponent leaves them within 0 to 400. Where the new branch runs, a real number is drawn in place of an integer, so the values that follow for a fixed seed may differ. Tests should therefore check ranges rather than exact numbers. The signature of `pick` does not change, so the stage command can keep calling it as it does.

@@ -130,6 +130,20 @@
     // stage's typical one is used.
     pace = paced > 0 ? pace / paced : typicalSecondsPerFind(stage);
 
+    // The average weekly points of the recorded opponents who have scored this week; 0 when none
+    // of them has.
+    double points = 0;
+    int scorers = 0;
+    for (const Opponent& o : recorded) {
+        if (o.weeklyPoint > 0) {
+            points += o.weeklyPoint;
+            ++scorers;
+        }
+    }
+    if (scorers > 0) {
+        points /= scorers;
+    }
+
     std::vector<Opponent> out = std::move(recorded);
     std::set<std::string> names;
     for (const Opponent& o : out) {
@@ -147,7 +161,13 @@
         // from them.
         o.useridx = "g" + std::to_string(uniformInt(rng, 100000, 999999));
         o.avatarType = uniformInt(rng, 1, 5);
-        o.weeklyPoint = uniformInt(rng, 0, 40) * 10;
+        // In whole tens, near the recorded opponents: an average of 300 becomes 150 to 450.
+        if (points > 0) {
+            const double near = points * uniformReal(rng, 0.5, 1.5);
+            o.weeklyPoint = static_cast<int>(std::lround(near / 10.0)) * 10;
+        } else {
+            o.weeklyPoint = uniformInt(rng, 0, 40) * 10;
+        }
         // Each generated opponent gets a speed of its own: a pace of 4 becomes 3.2 to 5.2 seconds
         // per find.
         o.timelist = TimelistCheck::format(generateTimes(rng, pace * uniformReal(rng, 0.8, 1.3)));
